The icon-and-label picture tests look at three pixels of one test icon, which has only opaque and fully transparent pixels. A mask that is shifted, or wrong at its edge or at partial alpha, would pass unnoticed. Documents and the clipboard supply these pictures, so the icon must come back whole or not at all.

Please check the complete icon, including partly transparent, finely patterned and opaque black ones. Check damage to the mask and to the colour image, with stretches just past the largest side. Check the picture cut at every shorter length.

The reader has a simple contract: `ReadIconLabelPicture` gives a whole icon with the mask's transparency, or a null one. The present checks pin only a little of that. After the size check, the round-trip test looks at pixel (2, 2), which must have alpha 0, at (20, 4), which must be opaque red, and at (15, 15), which must be opaque blue. The other 1021 pixels of a 32 x 32 icon are not compared at all.

The second limit is the source image. `PictureOf` takes a label only and always calls `CreateIconFromImage(TestImage())`, so a test has no way to ask for an icon with other content. Whatever `TestImage` does not contain cannot be tested through this helper. The first step is therefore to let `PictureOf` take an image, with `TestImage()` as the default so that the calls with a label alone keep their meaning.

The rule for partial transparency is already part of the program's contract: the writer of the metafile treats an alpha below one half as transparent, and it stores a 1-bit mask. An 8-bit alpha of 127 is just below half of 255, and 128 is just above it. A column of each therefore tests the threshold from both sides. After the round trip the first must have alpha 0 and the second alpha 255, because a 1-bit mask has nothing in between.

I compare colours only where the source pixel is fully opaque. An icon holds premultiplied pixels, so the red of a pixel at alpha 128 may be rounded or darkened on its way into the colour image, and the contract promises no exact value for it. `ExpectIconOf` therefore checks the alpha of each pixel, and it checks the full value only where the source alpha is 255. A stricter comparison would assert something that I cannot derive.

A direct comparison of the two `QImage` objects looks shorter, but it is wrong here. It would fail on partial alpha by design, and it would also depend on the colour that a transparent pixel carries, which has no meaning once the alpha is 0. Counting mismatches also keeps a failure readable: one wrong row order gives two numbers instead of up to 1024 separate failure messages.

Each image has a reason. A wholly opaque one needs a mask with no bit set. One opaque pixel at (31, 31) needs exactly one mask bit to differ, in the last column of the last row, so a loop that stops early shows up. A checkerboard makes neighbouring mask bits differ, which exposes a shift by one. Opaque black beside transparent pixels proves that transparency comes from the mask and is not guessed from the colour.

Take the icon with its single opaque pixel at (31, 31) as an example. If a reader lost the last mask column, the three pixels checked at present would say nothing about it, since none of them lies in column 31. With `ExpectIconOf`, the source alpha at (31, 31) is 255, so the result must be opaque red. A transparent result there raises `nWrongAlpha` to 1 and `nWrongColour` to 1, and both expectations fail.

The existing round trip gains from the same helper. I keep its three named pixels, because they say plainly what the corner and the middle should be, and I add the full comparison after them. It then runs for each label in that table, so it also shows that the label does not disturb the icon.

The damage table has an imbalance in its stretch rows. One row stretches the colour image to 30000 at parameter offset 14, and another sets offset 12 of the mask to 0. Offset 14 holds the destination width and offset 12 the destination height in this record type. The opposite combinations are worth having, because a reader that validates one record more carefully than the other would pass the present stretch rows.

The value 30000 is also far from the limit. `kMaxLabelIconSide` is 1024 and is documented as the largest side that an icon's record may stretch its image to, so 1025 is the first value that must be refused. I write it as `kMaxLabelIconSide + 1` so that the row follows the constant. I do not add a row that expects success at exactly 1024, because changing one side of one record leaves the mask and the colour image with different sizes, and the contract does not say what happens then.

The other new rows damage the image headers of the mask and take the colour record away by giving it another function number. The contract says that an image that does not decode, or a missing mask or colour image, gives no icon. The record sizes stay intact in these rows, so the walk still reaches the text record and the label must still be "Plan". The loop that runs the table needs no change.

For truncation, one chosen cut says little, because the interesting positions are the boundaries: inside the metafile header, inside a record's size field, inside a DIB header, and one byte before the end of the pixels. A loop over each length from 0 to `good.size() - 1` covers them all without naming any. Each prefix goes into its own vector, so a read past the end leaves that vector's data and a memory checker can catch it. The picture is probably only a few kilobytes, so the cost should be small.

The expectations depend on the position of the cut. While it lies before the end of the colour record, the records hold no whole icon, so the result must be null. `RecordEnd` finds that position from the record's size in words. For example, a cut at `colourEnd - 1` loses one byte of the colour record and must give a null icon. After `colourEnd`, the contract does not say whether a picture with a missing tail is still accepted, so I allow a null icon, but any icon returned must match the complete test image.

The label follows the same reasoning. A cut at or before the start of the text record leaves no text to read, so the label must be empty. A cut inside or after that record may give an empty label or "Plan", but never a part such as "Pl". These checks rest on the documented behaviour, so they should hold for the reader as it stands. The remaining thing to confirm is that the whole test file passes when built with the address sanitizer, since reads outside the picture are what the cut test is best placed to find.

@@ -2,7 +2,7 @@
 // records with the mask's transparency, the label's lines joined; damaged
 // records (a bad image, a size past the picture, a missing mask, a stretch
 // past the largest side, text past its record) give no icon and never read
-// outside the picture.
+// outside the picture. A picture cut at any length gives the whole icon or none.
 #include "foundation/image/IconLabelPicture.h"
 
 #include "framework/core/CodePage.h"
@@ -41,9 +41,40 @@
     return image;
 }
 
-std::vector<BYTE> PictureOf(const char* pszLabel)
-{
-    HICON hIcon = CreateIconFromImage(TestImage());
+// A 32 x 32 image with each pixel as the function gives it.
+QImage ImageOf(const std::function<QRgb(int, int)>& pixelAt)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
+// The icon read back is the image's: a pixel of alpha below one half is
+// transparent, any other opaque; a fully opaque pixel keeps its colour.
+void ExpectIconOf(const QImage& image, const QImage& icon)
+{
+    ASSERT_EQ(icon.size(), image.size());
+    int nWrongAlpha = 0;
+    int nWrongColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb want = image.pixel(x, y);
+            const QRgb got = icon.pixel(x, y);
+            if (qAlpha(got) != (qAlpha(want) < 128 ? 0 : 255))
+                ++nWrongAlpha;
+            if (qAlpha(want) == 255 && got != want)
+                ++nWrongColour;
+        }
+    EXPECT_EQ(nWrongAlpha, 0);
+    EXPECT_EQ(nWrongColour, 0);
+}
+
+std::vector<BYTE> PictureOf(const char* pszLabel, const QImage& image = TestImage())
+{
+    HICON hIcon = CreateIconFromImage(image);
     const METAFILEPICT mfp = OleMetafilePictFromIconAndLabel(hIcon, pszLabel);
     DestroyIcon(hIcon);
     std::vector<BYTE> bits = mfp.hMF != nullptr ? mfp.hMF->bytes : std::vector<BYTE>{};
@@ -68,6 +99,14 @@
         pos += words * 2;
     }
     return at;
+}
+
+// The offset just past the record that starts at the one given.
+size_t RecordEnd(const std::vector<BYTE>& bits, size_t at)
+{
+    DWORD words = 0;
+    std::memcpy(&words, bits.data() + at, 4);
+    return at + static_cast<size_t>(words) * 2;
 }
 
 void SetWord(std::vector<BYTE>& bits, size_t at, WORD w)
@@ -106,6 +145,7 @@
         EXPECT_EQ(qAlpha(content.icon.pixel(2, 2)), 0) << "the mask's corner";
         EXPECT_EQ(content.icon.pixel(20, 4), qRgba(255, 0, 0, 255));
         EXPECT_EQ(content.icon.pixel(15, 15), qRgba(0, 0, 255, 255));
+        ExpectIconOf(TestImage(), content.icon);
     }
 }
 
@@ -116,6 +156,35 @@
     const std::vector<BYTE> bits = PictureOf(label);
     ASSERT_FALSE(bits.empty());
     EXPECT_EQ(ReadIconLabelPicture(bits.data(), bits.size()).label, label);
+}
+
+TEST(IconLabelPicture, TransparencyComesBackPixelByPixel)
+{
+    EnsureGuiApp();
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    struct Row
+    {
+        const char* name;
+        QImage image;
+    };
+    const std::vector<Row> rows = {
+        {"wholly opaque", ImageOf([&](int, int) { return red; })},
+        {"one opaque pixel in the last corner", ImageOf([&](int x, int y) { return x == 31 && y == 31 ? red : clear; })},
+        {"every other pixel", ImageOf([&](int x, int y) { return (x + y) % 2 == 0 ? red : clear; })},
+        {"opaque black beside transparent", ImageOf([&](int x, int) { return x < 16 ? black : clear; })},
+        {"alpha on both sides of one half", ImageOf([](int x, int) { return qRgba(255, 0, 0, x < 16 ? 127 : 128); })},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<BYTE> bits = PictureOf("Plan", row.image);
+        ASSERT_FALSE(bits.empty());
+        const IconLabelContent content = ReadIconLabelPicture(bits.data(), bits.size());
+        ExpectIconOf(row.image, content.icon);
+        EXPECT_EQ(std::string(content.label.GetString()), "Plan");
+    }
 }
 
 TEST(IconLabelPicture, DamagedRecordsGiveNoIcon)
@@ -146,6 +215,15 @@
         {"a stretch past the largest side", [&](std::vector<BYTE>& b) { SetWord(b, colour + 6 + 14, 30000); }, false,
          "Plan"},
         {"a stretch to nothing", [&](std::vector<BYTE>& b) { SetWord(b, mask + 6 + 12, 0); }, false, "Plan"},
+        {"a colour image to nothing", [&](std::vector<BYTE>& b) { SetWord(b, colour + 6 + 14, 0); }, false, "Plan"},
+        {"a mask just past the largest side",
+         [&](std::vector<BYTE>& b) { SetWord(b, mask + 6 + 14, kMaxLabelIconSide + 1); }, false, "Plan"},
+        {"a colour image just past the largest side",
+         [&](std::vector<BYTE>& b) { SetWord(b, colour + 6 + 12, kMaxLabelIconSide + 1); }, false, "Plan"},
+        {"a mask image with a bad header", [&](std::vector<BYTE>& b) { SetDword(b, mask + 26, 7); }, false, "Plan"},
+        {"a mask image of absurd size", [&](std::vector<BYTE>& b) { SetDword(b, mask + 30, 0x7FFFFFFF); }, false,
+         "Plan"},
+        {"no colour image", [&](std::vector<BYTE>& b) { SetWord(b, colour + 4, 0x0201); }, false, "Plan"},
         {"text longer than its record", [&](std::vector<BYTE>& b) { SetWord(b, texts[0] + 6 + 4, 500); }, true, ""},
         {"a record past the picture", [&](std::vector<BYTE>& b) { SetDword(b, mask, 0x7FFFFFFF); }, false, ""},
         {"a record of no size", [&](std::vector<BYTE>& b) { SetDword(b, mask, 0); }, false, ""},
@@ -166,6 +244,32 @@
     EXPECT_TRUE(ReadIconLabelPicture(nullptr, 0).icon.isNull());
 }
 
+TEST(IconLabelPicture, CutPictureGivesWholeIconOrNone)
+{
+    EnsureGuiApp();
+    const QImage image = TestImage();
+    const std::vector<BYTE> good = PictureOf("Plan", image);
+    const std::vector<size_t> stretches = RecordsOf(good, kStretch);
+    const std::vector<size_t> texts = RecordsOf(good, kText);
+    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(texts.size(), 1u);
+    const size_t colourEnd = RecordEnd(good, stretches[1]);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // Only the bytes before the cut are there to read.
+        const std::vector<BYTE> exact(good.data(), good.data() + cut);
+        const IconLabelContent content = ReadIconLabelPicture(exact.data(), exact.size());
+        if (cut < colourEnd)
+            EXPECT_TRUE(content.icon.isNull());
+        else if (!content.icon.isNull())
+            ExpectIconOf(image, content.icon);
+        // The label is never a part of its line.
+        const bool bWholeLabel = cut > texts[0] && content.label == "Plan";
+        EXPECT_TRUE(content.label.IsEmpty() || bWholeLabel);
+    }
+}
+
 } // namespace
 
 } // namespace icon_label_picture_test
